The maths module tests say too little about two- and four-component vectors. Subtraction, interpolation, splines, minimum and maximum, normalising and scaling are never computed for those sizes, and neither are their equality commands on vectors that exist. Where such results are checked, a single component often stands for the whole vector. A command that gets one component wrong could therefore pass.

Please cover these commands for both sizes with values that involve every operand, and check whole vectors after re-creation and after transforms. Also test transforming a four-component vector into itself by a rotation. Keep the existing guarantees.

The vector commands come in families that differ only in the number of components, so each size needs its own evidence. A correct SubtractVector3 says nothing about SubtractVector4 if the sizes are written separately or handled by one template with a wrong count. The arithmetic test begins by creating five three-component vectors, and the smaller and larger sizes get much less attention.

The second weakness is how results are read. After TransformVectorCoordinates4(8, 8, 9), the test checks only that Z is 33 and W is 1. The two-component transform is checked only through its Y of 21. If the four-component command left X at 1 instead of moving it to 11, both existing checks would still pass.

The same pattern appears where an item is created again. Vector 2 is set to (1, 2, 3, 4) and re-created, and then only GetWVector4 is compared with 0. A re-creation that cleared only the last float would satisfy that line. The header promises a vector of zeros, so the check should read all four components, and a two-component vector deserves the same treatment.

I want a short way to compare whole vectors without losing the call site in a failure. Helpers that contain the expectations would report a line inside the helper, which is awkward when a test makes many similar checks. Two fixture methods, Components2 and Components4, return a std::vector<float> built from the existing getters. EXPECT_EQ then prints the expected and actual components together at the line that failed.

Reading through GetXVector2 and its siblings also keeps the tests on the public commands. If a helper is given a number of the wrong kind, the getters raise an error code, and the closing ExpectNoError in the tests that use the helpers catches it. Comparing std::vector<float> uses float equality per element, so -0.0 still equals 0.0, exactly as in the current single-component comparisons.

For the missing arithmetic I prefer a table of named commands with expected components over a long run of calls and checks. Vectors 1 to 5 have two components and vectors 11 to 15 have four, with 5 and 15 receiving the results. The length of the expected list tells the loop which of the two to read, and SCOPED_TRACE names the command when a row fails. DivideVector2 and DivideVector4 work in place, so their rows must follow the scale rows, which a comment has to state.

The inputs matter more than the number of rows. Vector 1 is (1, 8) and vector 2 is (5, 4), so each holds the larger value in one component. Their maximum is (5, 8) and their minimum is (1, 4), and neither result equals an operand. An implementation that simply copied one operand would fail, while inputs where one vector dominates the other would let it through.

The splines and the barycentric command need the same care. At the ends of its range a spline returns one of its points and says nothing about the other operands. I therefore evaluate both splines at 0.5. HermiteVector2 with positions (1, 8) and (5, 4) and tangents (0, 10) and (-1, 0) weights the positions by 0.5 each and the tangents by 0.125 and -0.125, which gives (3.125, 7.25). Swapping the tangents would change both components.

CatmullRomVector2 at 0.5 weights its four points by -1/16, 9/16, 9/16 and -1/16. With (-1, 0), (1, 8), (5, 4) and (0, 10) in that order, the result is (3.4375, 6.125). The barycentric rows use weights 0.5 and 0.25 so that all three corners contribute. These numbers follow from the usual definitions that the maths headers describe.

Exact comparison is safe for this table. The inputs are small integers, and the parameters are 0.25, 0.5 or other values whose products stay exactly representable in a float. Normalising uses (0, 10) and (0, 0, 0, 10), whose length is exactly 10, so the unit vectors should come out exactly. Two further checks cover the four-component length and squared length: the squared length of (1, 8, 3, 12) is 218, and the length of (0, 0, 0, 10) is 10.

Aliasing needs a separate case. The transform of vector 8 into itself uses a translation, and there each of X, Y and Z depends only on its own old value and on W, which stays 1. Writing X before reading it for Y would do no harm. A quarter turn about Z mixes the two: (1, 2, 3, 1) becomes (-2, 1, 3, 1). If the new X of -2 were used to compute Y, Y would be about -2 instead of 1.

That check belongs beside the matrix product that already uses the rotation in matrix 11, before that matrix is transposed in place. Sine and cosine of the float angle are not exact, so this one uses EXPECT_NEAR with kTol, as the neighbouring matrix comparisons do. Every component is still checked, including Z and W, which the rotation should leave alone.

The equality commands have a rule worth pinning for each size: components compare as floats, so -0.0 equals 0.0, while 1e-30 does not. The present lines show it for vectors 3 and 4 with a difference in Z. I repeat it for two and four components and put the 1e-30 in the last one, because a comparison that stopped one component early would otherwise report equality. Both IsEqual and IsNotEqual are checked, since each could be wrong without the other.

None of this should weaken what is already tested. The old values of 33 and 1 in the four-component transform, the Y of 21 in the two-component one and the W of 0 after re-creation all reappear inside the whole-vector comparisons, still compared exactly. The three-component transform checks between them keep their values, and the comment above them has to describe full positions instead of single coordinates. The module itself needs no change, because the expectations follow from the behaviour its headers document.

@@ -82,6 +82,11 @@
     return m;
   }
 
+  // Read every component of a vector by number, so that one check covers the whole result.
+  using Floats = std::vector<float>;
+  Floats Components2(int id) { return {GetXVector2(id), GetYVector2(id)}; }
+  Floats Components4(int id) { return {GetXVector4(id), GetYVector4(id), GetZVector4(id), GetWVector4(id)}; }
+
   // Both outlive every restart within a test, and the module is given their addresses.
   CoreData core_;
   ErrorRecord errors_;
@@ -118,7 +123,11 @@
   // Creating again zeroes the item.
   SetVector4(2, 1, 2, 3, 4);
   CreateVector4(2);
-  EXPECT_EQ(GetWVector4(2), 0.0f);
+  EXPECT_EQ(Components4(2), (Floats{0, 0, 0, 0}));
+  CreateVector2(3);
+  SetVector2(3, 1, 2);
+  CreateVector2(3);
+  EXPECT_EQ(Components2(3), (Floats{0, 0}));
   ExpectNoError();
 }
 
@@ -155,6 +164,14 @@
   const mathx::Matrix expected =
       mathx::MatrixMultiply(mathx::MatrixTranslation(1, 2, 3), mathx::MatrixRotationZ(1.5707963f));
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(Matrix(10).data()[i], expected.data()[i], kTol);
+  // The rotation turns (1, 2, 3, 1) into (-2, 1, 3, 1), so Y must be computed from the old X.
+  CreateVector4(5);
+  SetVector4(5, 1, 2, 3, 1);
+  TransformVectorCoordinates4(5, 5, 11);
+  EXPECT_NEAR(GetXVector4(5), -2.0f, kTol);
+  EXPECT_NEAR(GetYVector4(5), 1.0f, kTol);
+  EXPECT_NEAR(GetZVector4(5), 3.0f, kTol);
+  EXPECT_NEAR(GetWVector4(5), 1.0f, kTol);
   // Transposed in place, the rotation's -1 at m[1][0] moves to m[0][1].
   TransposeMatrix(11, 11);
   EXPECT_NEAR(Matrix(11).m[0][1], -1.0f, kTol);
@@ -340,6 +357,23 @@
   SetVector3(4, 0.0f, 0.0f, 1e-30f);
   EXPECT_EQ(IsEqualVector3(3, 4), 0);
   EXPECT_EQ(IsNotEqualVector3(3, 4), 1);
+  // The 2- and 4-component compares follow the same rule, up to and including the last component.
+  CreateVector2(5);
+  CreateVector2(6);
+  SetVector2(6, -0.0f, -0.0f);
+  EXPECT_EQ(IsEqualVector2(5, 6), 1);
+  EXPECT_EQ(IsNotEqualVector2(5, 6), 0);
+  SetVector2(6, 0.0f, 1e-30f);
+  EXPECT_EQ(IsEqualVector2(5, 6), 0);
+  EXPECT_EQ(IsNotEqualVector2(5, 6), 1);
+  CreateVector4(7);
+  CreateVector4(8);
+  SetVector4(8, -0.0f, 0.0f, 0.0f, -0.0f);
+  EXPECT_EQ(IsEqualVector4(7, 8), 1);
+  EXPECT_EQ(IsNotEqualVector4(7, 8), 0);
+  SetVector4(8, 0.0f, 0.0f, 0.0f, 1e-30f);
+  EXPECT_EQ(IsEqualVector4(7, 8), 0);
+  EXPECT_EQ(IsNotEqualVector4(7, 8), 1);
   ExpectNoError();
 }
 
@@ -387,6 +421,62 @@
       EXPECT_EQ(c.create(4), 1);
     }
   }
+}
+
+TEST_F(MathsModuleTest, TwoAndFourComponentCommandsComputeEveryComponent) {
+  // Vector2s 1 to 5 and Vector4s 11 to 15; the results go to 5 and 15.
+  for (int id = 1; id <= 5; ++id) {
+    CreateVector2(id);
+    CreateVector4(id + 10);
+  }
+  SetVector2(1, 1, 8);
+  SetVector2(2, 5, 4);
+  SetVector2(3, 0, 10);
+  SetVector2(4, -1, 0);
+  SetVector4(11, 1, 8, 3, 12);
+  SetVector4(12, 5, 4, 11, 2);
+  SetVector4(13, 0, 0, 0, 10);
+  SetVector4(14, -1, 0, 0, 6);
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+    Floats expected;  // two components of vector 5 or four of vector 15
+  };
+  // Max and min must pick from both operands, and the weights of the barycentric and spline rows
+  // bring in every operand. At 0.5 Hermite weighs its operands by 1/2, 1/8, 1/2 and -1/8, and
+  // Catmull-Rom by -1/16, 9/16, 9/16 and -1/16. The divide rows work on what the scale rows left.
+  const Case cases[] = {
+      {"SubtractVector2", [] { SubtractVector2(5, 1, 2); }, {-4, 4}},
+      {"SubtractVector4", [] { SubtractVector4(15, 11, 12); }, {-4, 4, -8, 10}},
+      {"LinearInterpolationVector2", [] { LinearInterpolationVector2(5, 1, 2, 0.25f); }, {2, 7}},
+      {"LinearInterpolationVector4", [] { LinearInterpolationVector4(15, 11, 12, 0.25f); }, {2, 7, 5, 9.5f}},
+      {"GetBaryCentricCoordinatesVector2",
+       [] { GetBaryCentricCoordinatesVector2(5, 1, 2, 3, 0.5f, 0.25f); }, {2.75f, 6.5f}},
+      {"GetBaryCentricCoordinatesVector4",
+       [] { GetBaryCentricCoordinatesVector4(15, 11, 12, 13, 0.5f, 0.25f); }, {2.75f, 4, 6.25f, 6.5f}},
+      {"HermiteVector2", [] { HermiteVector2(5, 1, 3, 2, 4, 0.5f); }, {3.125f, 7.25f}},
+      {"HermiteVector4", [] { HermiteVector4(15, 11, 13, 12, 14, 0.5f); }, {3.125f, 6, 7, 7.5f}},
+      {"CatmullRomVector2", [] { CatmullRomVector2(5, 4, 1, 2, 3, 0.5f); }, {3.4375f, 6.125f}},
+      {"CatmullRomVector4", [] { CatmullRomVector4(15, 14, 11, 12, 13, 0.5f); }, {3.4375f, 6.75f, 7.875f, 6.875f}},
+      {"MaximizeVector2", [] { MaximizeVector2(5, 1, 2); }, {5, 8}},
+      {"MaximizeVector4", [] { MaximizeVector4(15, 11, 12); }, {5, 8, 11, 12}},
+      {"MinimizeVector2", [] { MinimizeVector2(5, 1, 2); }, {1, 4}},
+      {"MinimizeVector4", [] { MinimizeVector4(15, 11, 12); }, {1, 4, 3, 2}},
+      {"NormalizeVector2", [] { NormalizeVector2(5, 3); }, {0, 1}},
+      {"NormalizeVector4", [] { NormalizeVector4(15, 13); }, {0, 0, 0, 1}},
+      {"ScaleVector2", [] { ScaleVector2(5, 1, -2); }, {-2, -16}},
+      {"ScaleVector4", [] { ScaleVector4(15, 11, -2); }, {-2, -16, -6, -24}},
+      {"DivideVector2", [] { DivideVector2(5, 4); }, {-0.5f, -4}},
+      {"DivideVector4", [] { DivideVector4(15, 4); }, {-0.5f, -4, -1.5f, -6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.command();
+    EXPECT_EQ(c.expected.size() == 2 ? Components2(5) : Components4(15), c.expected);
+  }
+  EXPECT_EQ(GetLengthSquaredVector4(11), 218.0f);  // 1 + 64 + 9 + 144
+  EXPECT_EQ(GetLengthVector4(13), 10.0f);
+  ExpectNoError();
 }
 
 TEST_F(MathsModuleTest, VectorCommandsComputeWithTheirOperandOrder) {
@@ -442,18 +532,18 @@
   CreateMatrix(9);
   SetVector4(8, 1, 2, 3, 1);
   TranslateMatrix(9, 10, 20, 30);
-  // Translation (10, 20, 30) moves (1, 2, 3, 1) to Z 33 and keeps W 1. The 3D form gives Y 2 + 20
-  // = 22, the normal form ignores translation and keeps 2, and (0, 1) in 2D becomes Y 21.
+  // Translation (10, 20, 30) moves (1, 2, 3, 1) to (11, 22, 33) and keeps W 1. The 3D form gives
+  // Y 2 + 20 = 22, the normal form ignores translation and keeps 2, and (0, 1) in 2D becomes
+  // (10, 21).
   TransformVectorCoordinates4(8, 8, 9);
-  EXPECT_EQ(GetZVector4(8), 33.0f);
-  EXPECT_EQ(GetWVector4(8), 1.0f);
+  EXPECT_EQ(Components4(8), (Floats{11, 22, 33, 1}));
   TransformVectorCoordinates3(5, 1, 9);
   EXPECT_EQ(GetYVector3(5), 22.0f);
   TransformVectorNormalCoordinates3(5, 1, 9);
   EXPECT_EQ(GetYVector3(5), 2.0f);
   CreateVector2(10);
   TransformVectorCoordinates2(10, 7, 9);
-  EXPECT_EQ(GetYVector2(10), 21.0f);
+  EXPECT_EQ(Components2(10), (Floats{10, 21}));
   ExpectNoError();
 }
 
